A keyring test that runs in its own session is given two minutes, and that limit is fixed when the test binary is built. Under a sanitizer, on a slow machine or with a debugger attached, this can be too short. The failure text also does not say that the limit was the cause.

Let the environment variable `QUENBRIDGE_KEYRING_TIMEOUT_MS` set the limit in milliseconds, with 0 for no limit. An unset, unreadable or negative value keeps the two minutes. When the session does not pass, the failure should say how it ended: limit reached, not started, crashed, or its exit code.

The outer run of a keyring test starts the wrapper program and then blocks in `session.waitForFinished(kSessionTimeoutMs)`. That constant is 120'000, so the session has two minutes, and the only way to change this is to rebuild. The limit makes sense as a guard against a hung daemon. It is a poor fit for a run under a sanitizer, or for someone who has stopped the inner process in a debugger to look at it.

The second half of the problem is what the developer reads afterwards. `waitForFinished` returns false both when the time runs out and when the program could not be started, and both cases go through the same branch. The assertion then prints one fixed sentence, "In its own keyring session the test did not pass:", followed by the output. A session killed at the limit therefore looks much like one that crashed by itself. An option to raise the limit helps little if nobody can tell that the limit was reached, so I treat the two as one piece of work.

I read the limit from the environment because this code already takes its settings from there. An extra parameter on `runsHere()` would be the obvious alternative, but the need belongs to the machine and the kind of run, not to a particular test. The callers in the keychain test use `runsHere()` without arguments and go on doing so. A GoogleTest command line flag would need parsing in the test program's main function, which is a larger step for the same result.

The unit is milliseconds, because `waitForFinished` takes milliseconds and the existing constant is in them too. Seconds would be shorter to type, but they would need a multiplication that can overflow an `int` for large values. With milliseconds, `qEnvironmentVariableIntValue` does the whole range check: a number too large for an `int` is reported as unreadable.

Zero needs care. Passed straight to `waitForFinished`, 0 means not to wait at all, so practically every session would be killed at once. For a person setting a limit, 0 far more naturally means that there is none, so `sessionTimeoutMs()` turns it into -1, which is the value `QProcess` takes for waiting without end. Negative input is not given that meaning. It falls back to the default like an unset or unreadable value, so that a slip of the keyboard does not remove the guard against a hang.

For example, take a session that needs 150 seconds with the variable set to 600000. Today the variable has no effect: the wait gives up after 120000 ms, the process is killed, and the test fails. With the new lines the wait may last up to 600000 ms, so the session finishes and its own result decides. With the variable set to "10min", the conversion fails, the limit stays at 120000 ms, and the same session is stopped. The failure then says that it was stopped after 120000 ms and names the variable, which shows the developer that the value was not accepted.

The cause of a failed wait has to be taken at the right moment. After a timeout, `session.error()` is `QProcess::Timedout`, but the `kill()` and second wait that follow leave a crash error in its place. I therefore store `timedOut` directly after the first wait and hand it to `describeEnd()`. A failed start does not have this difficulty, because there is no process to kill, and `FailedToStart` is still there when the text is built.

`describeEnd()` checks the cases in the order in which they would hide each other. The timeout comes first, since the killed process also has `CrashExit` as its exit status. A failed start comes next, because such a process never ran and its exit status and exit code say nothing. Then follow a crash and the exit code. A session that exits with code 1 now gives "it exited with code 1". One that exits with 0 but lacks the OK line gives "it exited with code 0 but did not report the test as passed", which points at a filter without a match or a skipped test.

The decision itself stays where it is. `passed` still requires a normal exit, exit code 0 and the OK line, and the new text only explains a false result. The full output still follows the explanation. The variable is also inherited by the inner run, but that does no harm, as the limit is read only on the way to waiting for a session.

A check by hand should pin down four values: unset, a small number such as 1, 0, and a word. The small number should fail with the text about the limit, and the other three should behave like a normal run when the session is quick. One thing still has to be checked outside this code: if the test runner has a time limit of its own, it probably has to be raised as well for a longer session to finish.

@@ -4,6 +4,10 @@
  * environment variable holding the test's name tells the inner run from the outer one. The
  * remaining functions belong after it has answered true: they talk to whichever session bus the
  * process has, and two of them read the keyring's password or process id from the environment.
+ *
+ * QUENBRIDGE_KEYRING_TIMEOUT_MS sets how many milliseconds the outer run gives the inner one, for
+ * slow machines, sanitizers and debuggers. 0 stands for no limit; without the variable it is two
+ * minutes.
  */
 #include "PrivateKeyring.h"
 
@@ -28,7 +32,8 @@
 const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
 const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QDBusObjectPath kLoginCollection(QStringLiteral("/org/freedesktop/secrets/collection/login"));
-constexpr int kSessionTimeoutMs = 120'000;
+constexpr char kTimeoutVariable[] = "QUENBRIDGE_KEYRING_TIMEOUT_MS";
+constexpr int kDefaultSessionTimeoutMs = 120'000;
 
 // The Secret Service's secret: session, parameters, value, content type.
 struct KeyringTestSecret {
@@ -60,6 +65,39 @@
     argument >> secret.session >> secret.parameters >> secret.value >> secret.contentType;
     argument.endStructure();
     return argument;
+}
+
+// The time limit for a session in the form that QProcess takes, where -1 means none.
+int sessionTimeoutMs()
+{
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    // A negative number counts as a mistake and not as "no limit", so that a slip cannot let a
+    // hanging session block the tests for ever.
+    if (!ok || timeoutMs < 0)
+        return kDefaultSessionTimeoutMs;
+    // QProcess would take 0 as not waiting at all.
+    return timeoutMs == 0 ? -1 : timeoutMs;
+}
+
+// Says how a session that did not pass came to its end. The caller has to tell whether it timed
+// out, because killing the process afterwards replaces that error with another.
+QString describeEnd(const QProcess& session, bool timedOut, int timeoutMs)
+{
+    // A killed process also counts as crashed, so the timeout has to come first.
+    if (timedOut) {
+        return QStringLiteral("it was stopped after %1 ms, a limit that %2 can change")
+            .arg(timeoutMs)
+            .arg(QLatin1String(kTimeoutVariable));
+    }
+    // Without a process the exit status and code below mean nothing.
+    if (session.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(session.program(), session.errorString());
+    if (session.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was ended by a signal");
+    if (session.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(session.exitCode());
+    return QStringLiteral("it exited with code 0 but did not report the test as passed");
 }
 
 QString currentTestName()
@@ -87,9 +125,13 @@
     session.setProcessChannelMode(QProcess::MergedChannels);
     session.start(QStringLiteral(QUENBRIDGE_PRIVATE_KEYRING),
                   {QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + name});
+    const int timeoutMs = sessionTimeoutMs();
     // Also false when the program could not be started; the missing OK line then makes the test
     // fail.
-    if (!session.waitForFinished(kSessionTimeoutMs)) {
+    const bool finished = session.waitForFinished(timeoutMs);
+    // Asked before kill(), which leads to an error of its own.
+    const bool timedOut = !finished && session.error() == QProcess::Timedout;
+    if (!finished) {
         session.kill();
         // Collects the killed process, so that its exit status and remaining output can be read.
         session.waitForFinished();
@@ -100,7 +142,9 @@
     // ran and passed.
     const bool passed = session.exitStatus() == QProcess::NormalExit && session.exitCode() == 0
         && output.contains(QStringLiteral("[       OK ] ") + name);
-    EXPECT_TRUE(passed) << "In its own keyring session the test did not pass:\n" << output.toStdString();
+    EXPECT_TRUE(passed) << "In its own keyring session the test did not pass: "
+                        << describeEnd(session, timedOut, timeoutMs).toStdString() << "\n"
+                        << output.toStdString();
     return false;
 }
 
